When a settings store test fails, the log often cannot explain it. The random junk check does not say which round or bytes were involved, a failed writer process yields a bare "false", and the environment check does not say how the variables were set. The fixture then removes the folder holding the hive, so that evidence is gone too. Make these failures explain themselves, including failed writes from the concurrent threads, and have a failed fixture test show what its folder held. Arbitrary bytes must stay readable in the log. Passing tests should print nothing new, and the checks stay as strict.

These tests exercise behaviour that is hard to reproduce: random bytes, killed processes, racing writers. When one of them fails, the log is often the only thing left to work from, and at present it says very little. A boolean GoogleTest check prints its source expression and the value false. It does not print the loop counters or child statuses that give the expression its meaning.

The most general loss is in the fixture. `TearDown` restores the rights on `dir_`, and its own comment says that `temp_` removes the folder afterwards. The hive, its lock file and any stray temporary are therefore deleted whether the test passed or failed. The bytes on disk are the state these tests are about, so I want them in the log before they go, but only when something has failed.

`HasFailure()` gives that condition inside `TearDown`, so a passing test prints nothing extra. The report has to come after the `fs::permissions` call, because a test may have taken away the rights needed to list the folder. I walk the tree recursively, since a test can put a hive in a folder below the top one. I use the `error_code` overloads of the filesystem calls for the reason the existing comment gives: cleanup must not throw and hide the test's own result.

The report must not flood the log either. The header allows hives up to `kMaxHiveBytes`, which is 16 MiB, and a test may well go past that limit on purpose. Calling `Slurp` during cleanup would then load and print the whole file. Instead, I print the size of each plain file and at most its first 2000 bytes, read with a bounded `read`. Symbolic links are shown with their target and not followed, because whether the hive is still a link can be exactly the question.

Printing hive text raw would cause a new problem. The store is meant to preserve any byte but NUL, and a damaged hive can hold that one as well. Control bytes and invalid UTF-8 can corrupt a terminal or a test report. A small escaping function solves this for all the messages: the byte 0xE9 followed by a line end appears as `"\xe9\n"`, while ordinary ASCII stays legible. It also escapes quotes and backslashes, so the output can be read back without ambiguity.

The junk test needs more than the folder report. Each round overwrites the hive through `Put(junk)`, and the last check in the loop is an `EXPECT_EQ`, which lets the loop go on after a failure. By the time of `TearDown`, the hive of the failing round may have been replaced. Today a failure in round 10 of `ASSERT_TRUE(value.has_value())` reports only that the value is missing, with neither the 10 nor the text that was written.

A `SCOPED_TRACE` with the round and the escaped junk, placed just before `Put(junk)`, covers all checks that follow in that round. I leave the junk uncut there, because the byte that confuses the parser may stand anywhere in it. For the read after the write I also attach the hive as it stands then. That separates a value that never reached the file from one that is in the file but is not found by the reader.

In the test that kills a writer, the parent reads progress bytes from a pipe, and `ASSERT_GT(n, 0)` fires when the child ends early. The message says that the writer stopped by itself but not why, although the child's exit status holds the answer. The later `ASSERT_TRUE(WIFSIGNALED(status))` has the same gap: the comment above it speaks of exit codes 1 and 2, and the failure shows neither.

On an early end I therefore collect the child with `waitpid` and fail with its status in words. The two outcomes of `read` need different handling. Zero means that the write end is closed, so the child is ending and waiting for it is safe. A negative result says nothing about the child, which may still be writing for ever, so I kill it before waiting; otherwise the better diagnosis could hang the test. Code 1 probably stands for a failed store write and code 2 for a failed pipe write, which has to be checked against the child's loop before the message says so.

The processes test reduces the child's work to `_exit(ok ? 0 : 1)`. Suppose writer 1 fails at `i` equal to 4 and again at 7. Today `ok` becomes false, the child exits with 1, and the parent prints that its combined `WIFEXITED` expression is false, without naming the writer. With the position of the first failure as the exit code, the child exits with 5, and the parent reports writer 1 with exit code 5 and explains what that number means.

I considered having the child print its own failures, but output from several processes would mix, and the exit code already is the channel the comment describes. The number counts from 1 so that 0 still means success, and the parent's condition does not change. Later writes must still run after a failed one, as the present `&&` order ensures, so the result of `Write` is taken first and only then compared. If a signal ends the child, the same status helper names the signal.

The threads test needs just one addition. Its `EXPECT_TRUE` on `store.Write` runs inside the lambda, where the message shows the expression with `t` and `i` as names instead of numbers. Streaming both values is enough, and since the arguments do not change, the write itself is the same.

The environment test compares `HivePathFromEnvironment()` with `c.expected`. A failure shows both paths, but different settings can lead to the same path, so the expected one need not identify the case. With the registry variable unset, the configuration folder given as `relative` and the home as `/home/u`, a wrong result today leaves the reader guessing at the input. I collect a description while the variables are being set, so that it matches what was really done. It keeps an unset variable apart from an empty one, because the present branch on `values[i]` treats the two differently.

No new test case is needed, since this work adds no behaviour to the store. What has to hold is that the existing conditions remain as they are: the early-end branch fails for the same values of `n` as `ASSERT_GT(n, 0)` does, and the exit code is 0 only if all writes of that child succeeded. The one new dependency is `<iostream>` for `std::cerr`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -49,6 +50,46 @@
   return name;
 }
 
+// Text as it can stand in a failure message, between quotes: a line end as \n, a quote or a
+// backslash with a backslash before it, any other byte outside printable ASCII as \x and two
+// digits. A hive can hold any byte, and raw ones would garble the log.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown(1, '"');
+  for (const char plain : text) {
+    const auto c = static_cast<unsigned char>(plain);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += plain;
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += plain;
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0xf];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+  std::string text = "wait status ";
+  int number = status;
+  if (WIFEXITED(status)) {
+    text = "exit code ";
+    number = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text = "ended by signal ";
+    number = WTERMSIG(status);
+  }
+  text += std::to_string(number);
+  return text;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -58,6 +99,35 @@
     // test. Only the top folder is restored; a test that locks a folder below it must unlock that
     // itself.
     fs::permissions(dir_, fs::perms::owner_all, ignored);
+    // The last chance to see the files a failed test was about.
+    if (HasFailure()) ReportFolder();
+  }
+  // Lists the folder on stderr, with the target of each link and the start of each plain file.
+  // Like TearDown, it uses the overloads that do not throw.
+  void ReportFolder() const {
+    // A limit, since a test may make a hive of many megabytes.
+    constexpr size_t kShownBytes = 2000;
+    std::cerr << "The failed test leaves in its folder:\n";
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(dir_, error); entry != end;
+         entry.increment(error)) {
+      const fs::path path = entry->path();
+      std::error_code unknown;
+      std::cerr << "  " << Printable(path.lexically_relative(dir_).string());
+      if (fs::is_symlink(path, unknown)) {
+        std::cerr << " -> " << Printable(fs::read_symlink(path, unknown).string());
+      } else if (fs::is_regular_file(path, unknown)) {
+        std::string start(kShownBytes, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&start[0], static_cast<std::streamsize>(kShownBytes));
+        start.resize(static_cast<size_t>(in.gcount()));
+        std::cerr << ", " << fs::file_size(path, unknown) << " bytes, starting "
+                  << Printable(start);
+      }
+      std::cerr << "\n";
+    }
+    if (error) std::cerr << "  (listing stopped: " << error.message() << ")\n";
   }
   // A missing file yields an empty string, the same as an empty one.
   std::string Slurp() const {
@@ -229,17 +299,23 @@
     // The leading line break ends whatever line the junk left open, so the header starts on a line
     // of its own and has to be found.
     if (round % 5 == 0) junk += "\n[" + std::string(kKey) + "]\nSkin=found\n";
+    // The next round overwrites the hive, so a failure has to show this round's text itself. It is
+    // not cut, because any byte of it may be the one that matters.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", hive before the write: "
+                                      << Printable(junk));
     Put(junk);
     const auto value = store.Read(kKey, "Skin");
     if (round % 5 == 0) {
-      ASSERT_TRUE(value.has_value());
+      ASSERT_TRUE(value.has_value()) << "the section after the junk was not found";
     }
     // The answer depends on the junk, so it is not checked; the call only has to return.
     store.KeyExists(kKey);
     // Junk must not block writing either: the value has to be stored and read back whatever stands
     // before it.
     ASSERT_TRUE(store.Write(kKey, "Written", "yes"));
-    EXPECT_EQ(store.Read(kKey, "Written"), "yes");
+    // The text tells a value that was not written from one that is there but is not found.
+    EXPECT_EQ(store.Read(kKey, "Written"), "yes")
+        << "hive after the write: " << Printable(Slurp());
   }
 }
 
@@ -384,9 +460,20 @@
     // Runs from 1 to 8 as the rounds go by; round 10 waits for 1 + 10 % 8 = 3 writes.
     const ssize_t want = 1 + round % static_cast<int>(sizeof got);
     ssize_t have = 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due after " << want
+                                      << " writes");
+    constexpr char kCodes[] = " (exit code 1: a store write failed, 2: a pipe write failed)";
     while (have < want) {
       const ssize_t n = read(progress[0], got, static_cast<size_t>(want - have));
-      ASSERT_GT(n, 0) << "the writer stopped by itself";
+      if (n <= 0) {
+        // At 0 the child has closed its end by ending, and its status tells why. After a failed
+        // read it may still be writing, so it is killed first; the wait would not end otherwise.
+        if (n < 0) kill(child, SIGKILL);
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        FAIL() << "read returned " << n << " after " << have
+               << " finished writes; the writer: " << ChildEnd(ended) << kCodes;
+      }
       have += n;
     }
     kill(child, SIGKILL);
@@ -396,7 +483,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(progress[0]);
     // An exit with code 1 or 2 would mean that a write had failed before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer: " << ChildEnd(status) << kCodes;
 
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
@@ -441,7 +528,8 @@
       SettingsStore store(hive_);
       for (int i = 0; i < kWritesEach; ++i) {
         // The values tell the writers apart: thread 2 stores 2007 as its value 7.
-        EXPECT_TRUE(store.Write(kKey, ValueName('t', t, i), std::to_string(t * 1000 + i)));
+        EXPECT_TRUE(store.Write(kKey, ValueName('t', t, i), std::to_string(t * 1000 + i)))
+            << "thread " << t << ", value " << i;
         store.Read(kKey, "t0v0");  // readers meanwhile see a whole hive
       }
     });
@@ -466,22 +554,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       SettingsStore store(hive_);
-      bool ok = true;
+      int firstFailed = 0;
       for (int i = 0; i < kWritesEach; ++i) {
-        // Write stands before && so that it still runs after an earlier failure.
-        ok = store.Write(kKey, ValueName('p', p, i), "x") && ok;
+        // The remaining writes still run after a failure; only the first one is remembered.
+        const bool written = store.Write(kKey, ValueName('p', p, i), "x");
+        if (!written && firstFailed == 0) firstFailed = i + 1;
       }
       // A check that failed in the child would not reach the parent's test result, so the outcome
-      // travels as the exit code. Using _exit also skips the fixture's cleanup, which would delete
-      // the folder in use.
-      _exit(ok ? 0 : 1);
+      // travels as the exit code: 0 when all writes succeeded, else the number of the first failed
+      // one, counted from 1. Using _exit also skips the fixture's cleanup, which would delete the
+      // folder in use.
+      _exit(firstFailed);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p << ": " << ChildEnd(status)
+        << " (an exit code is the number of its first failed write, counted from 1)";
   }
   SettingsStore store(hive_);
   for (int p = 0; p < kProcesses; ++p) {
@@ -581,14 +673,21 @@
   }
   for (const EnvCase& c : cases) {
     const char* values[] = {c.registry, c.xdg, c.home};
+    // Several cases expect the same path, so a failure has to name the variables too.
+    std::string setting;
     for (int i = 0; i < 3; ++i) {
+      setting += ' ';
+      setting += names[i];
       if (values[i]) {
         setenv(names[i], values[i], 1);
+        setting += '=';
+        setting += Printable(values[i]);
       } else {
         unsetenv(names[i]);
+        setting += " unset";
       }
     }
-    EXPECT_EQ(SettingsStore::HivePathFromEnvironment(), c.expected);
+    EXPECT_EQ(SettingsStore::HivePathFromEnvironment(), c.expected) << "with" << setting;
   }
   // The environment belongs to the whole process, so later tests would otherwise see the last
   // case's values.
